The test that plays a recorded note back in a second dialog ends with a check meant to show that the note is unharmed, but it compares the file's size with itself and so misses a note that playback rewrote or cut short. It should verify that playing and cancelling leave the note's content and length as they were.

The check after the second dialog takes the number of bytes that ReadFileBytes returns for notePath and compares it with file_size of note_1.wav, which is the same file. Both values are read after playback, so they agree whatever the dialog did to the note. The NoteFileExists check that follows only adds that some file is still there. The dialog is documented to change the bookmark's own note file only on OK, and this dialog closes with IDCANCEL, so the note should be identical to what it was before the dialog opened.

Take a note of 12844 bytes as an example. If playback cut it to a 44-byte header, the present check would compare 44 with 44 and pass. If playback overwrote the samples in place, it would compare 12844 with 12844 and pass again. With the content saved beforehand, both cases fail, because the saved 12844 bytes differ from what is read afterwards.

The cause is the missing reference value, so I read the note just before the dialog named again is created. Comparing only an earlier size with a later one would still miss samples overwritten in place, so I compare the whole content. The size comparison stays useful at the earlier point, where it shows that the reference holds the complete file. I also require the reference to be non-empty, since two empty reads would otherwise count as equal. Both are assertions, because the later comparison means little without a sound reference.

I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a whole sound file, and the message gives the two sizes instead. Cancel should not alter the length the dialog hands back either, so I compare it with the length in back, the value given to the dialog. The recording's real duration varies between runs, which is why neither expectation uses a fixed number. The existence check after playback remains.

@@ -86,6 +86,12 @@
   ASSERT_EQ(loaded.GetCount(), 1);
   const CBookmarkItem& back = loaded.GetItems()[0];
 
+  // The note as it is before the second dialog opens. It has to be complete and not empty, or the
+  // comparison after the playing would say nothing.
+  const auto recorded = tgtest::ReadFileBytes(notePath);
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_EQ(recorded.size(), std::filesystem::file_size(folder.Path() / "Закладки/note_1.wav"));
+
   CDlgBookmark again;
   again.SetName(back.GetTitle());
   again.SetAudioNotePath(back.GetAudioNotePath());
@@ -100,7 +106,12 @@
     EXPECT_TRUE(tgtest::SpinUntil([&] { return again.GetAudioState() == CDlgBookmark::kAudioIdle; }));
     tgtest::Command(again, IDCANCEL);
   });
-  EXPECT_EQ(tgtest::ReadFileBytes(notePath).size(), std::filesystem::file_size(folder.Path() / "Закладки/note_1.wav"));
+  // Playing and cancelling leave the note as it was, byte for byte. EXPECT_EQ would print the whole
+  // sound on a failure, so only the sizes are shown.
+  const auto played = tgtest::ReadFileBytes(notePath);
+  EXPECT_TRUE(played == recorded) << "the note changed: " << recorded.size() << " bytes before, " << played.size()
+                                  << " after";
+  EXPECT_EQ(again.GetAudioNoteLength(), back.GetAudioNoteLength());
   EXPECT_TRUE(NoteFileExists(notePath));
 }
 
